FindMatches spells out the same walk twice: once for the range whose criterion rejects empty cells, and once for a single range whose criterion accepts them. Both go over a range's stored cells and keep the positions that match, so a change to one can miss the other. Please have that walk stated in one place, with matches, their order and the empty-position count unchanged.

FindMatches has two branches that walk the stored cells of one criteria range through forEachValue. The driver branch tests `driver->criterion.matches(v)`, then asks HoldsAt about the other criteria, and appends the position to `out.cells`. The single-range branch tests `pairs.front().criterion.matches(v)`, appends the same way, and also counts the cells it visits so that `out.emptyPositions` can be `size - stored`. The second walk is the first one with no other criteria to check, plus a counter. Nothing in the code says they are the same operation, so the rule for what counts as a match has to be kept in step by hand.

I want one helper, AddMatches, that takes the pairs, the index `k` of the range to walk and the vector to append to, and returns how many stored cells it visited. The driver branch passes the driver's index and ignores the count, while the single-range branch passes 0 and subtracts the count from `size`. The last part of the function, which gathers `stored` positions from several ranges, stays separate. It checks a merged list of positions instead of walking one range, and folding it in would force the helper to serve two different shapes of input.

Take `">1"` over A1:A3 holding 1, 2, 3, together with `"<>x"` over B1:B3 holding y, x and an empty cell. The first criterion rejects empty cells, so its range drives the walk. A1 fails its own test, A2 passes but B2 fails, and A3 passes with B3 empty, so today `out.cells` holds only (2, 0). AddMatches with `k` equal to 0 makes the same checks in the same order and gives the same position, and `emptyPositions` stays 0 because this branch never sets it. For `"<>x"` alone over A1:A5 with A1 = x, A2 = y and A5 = 3, the present walk visits 3 cells, keeps (1, 0) and (4, 0), and sets `emptyPositions` to 5 - 3 = 2. The helper returns 3, so the result is again 2.

The one new step is that a single range now also calls HoldsAt, with its only pair skipped. That call has to answer true when no other pair is left, which follows if it simply passes over the skipped index; this is worth confirming in its loop. The criterion's own test still runs first, so HoldsAt is reached only for cells that already match. The counter has to go up before the match test, because a stored cell that fails the criterion still occupies a position and must not be counted as empty.

No caller needs to change: the signature of FindMatches and the contents of CriteriaMatches stay the same. Tests should pin both examples, checking the order of `cells` as well as `emptyPositions`. A case where the driver is the second pair would also be useful, since it exercises an index other than 0.

@@ -158,6 +158,19 @@
     if (i != skip && !pairs[i].criterion.matches(pairs[i].range.at(p.first, p.second)))
       return false;
   return true;
+}
+
+// Appends the stored cells of the range of `pairs[k]` where every criterion holds, in
+// row-major order; returns how many cells that range stores, matching or not.
+int64_t AddMatches(std::span<const CriteriaPair> pairs, size_t k, std::vector<Position> &out) {
+  const CriteriaPair &walked = pairs[k];
+  int64_t stored = 0;
+  walked.range.forEachValue([&](int32_t r, int32_t c, const Value &v) {
+    ++stored;
+    if (walked.criterion.matches(v) && HoldsAt(pairs, {r, c}, k)) out.emplace_back(r, c);
+    return true;
+  });
+  return stored;
 }
 
 // The positions where a grid stores a value, appended in row-major order.
@@ -272,12 +285,7 @@
                              [](const CriteriaPair &p) { return !p.criterion.matchesEmpty(); });
   if (driver != pairs.end()) {
     // Only the stored cells of this range can match: the others are checked there.
-    size_t skip = size_t(driver - pairs.begin());
-    driver->range.forEachValue([&](int32_t r, int32_t c, const Value &v) {
-      if (driver->criterion.matches(v) && HoldsAt(pairs, {r, c}, skip))
-        out.cells.emplace_back(r, c);
-      return true;
-    });
+    AddMatches(pairs, size_t(driver - pairs.begin()), out.cells);
     return out;
   }
   // Every criterion matches empty cells: the positions where nothing is stored all match.
@@ -287,13 +295,7 @@
                         values->sheetId() == g.sheetId() && values->area() == g.area();
   if (pairs.size() == 1 && (!values || valuesAreRange)) {
     // One range: its own stored cells are all the positions to check.
-    int64_t stored = 0;
-    g.forEachValue([&](int32_t r, int32_t c, const Value &v) {
-      ++stored;
-      if (pairs.front().criterion.matches(v)) out.cells.emplace_back(r, c);
-      return true;
-    });
-    out.emptyPositions = size - stored;
+    out.emptyPositions = size - AddMatches(pairs, 0, out.cells);
     return out;
   }
   std::vector<Position> stored;
